The code that ends a stage repeats its own rules. Whether a stage is an entrust stage is worked out separately for the result window, the revive offer and the spending of a revive. The check that the level manager still exists is written out for the delayed steps and for both revive answers. The result window code also nests entrust and ordinary stages inside win and loss. Please restructure this so that each rule is stated once and the result window code reads plainly. Windows, log texts, revive counts and timing must stay exactly as they are.

The end of a stage depends on two facts: which kind of stage it is, and whether the manager is still there when a late callback arrives. Both are currently written out in full wherever they matter. Nothing here gives a wrong result today. The weakness is that a change to either rule has to be made in several functions at once, and a missed one would compile without complaint.

The entrust test is the clearest case. `ShowResultWindow`, `AfterHeroDie` and `ConfirmRevive` each spell out `levelConfig && levelConfig->levelType == LevelType::Entrust`. The last two are halves of one rule: `AfterHeroDie` decides whether a revive may be offered, and `ConfirmRevive` decides whether accepting it costs one. If those two tests ever disagreed, a stage could offer a revive without a daily one left and then charge for it anyway.

The liveness check has the same problem. `Delay` builds a `platform::Ref` to the manager and a lambda that calls a member function only if the `Ref` still resolves. `ShowReviveWindow` builds another `Ref` and two more lambdas of the same shape, one for `ConfirmRevive` and one for `RefuseRevive`. The three lambdas differ only in the member function they call, and `Delay` already receives that function as a pointer to member.

`ShowResultWindow` is the hardest of these to read. Inside the entrust branch it looks up the running task, then branches on `isWin`, then returns. If there is no task it logs an error and falls out of the block into a second branch on `isWin`. That fall-through is deliberate, because the player still gets an ordinary window, but a reader has to follow the braces to discover it.

I want small functions in an unnamed namespace at the top of the file, each holding one rule. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs private state. They need the stage config, the window manager, the level-up data or a pointer to a member function, and all of those can be passed as arguments. That keeps the class interface untouched.

`IsEntrustStage` takes a `const LevelConfig*` and returns false for null, which matches the present test. Two functions for the revive rule sit on top of it. `HasReviveToOffer` is true for an entrust stage and otherwise asks `BattleSvr` whether normal revives remain. `SpendRevive` calls `NormalStateRevive` only for a stage that is not an entrust stage. With the offer and the charge next to each other and built on one predicate, they cannot drift apart unnoticed.

The condition in `AfterHeroDie` deserves care, because it gets rewritten and not just moved. Take an ordinary stage with `hasRevive` false and 0 revives left today. At present `entrust` is false, so `!entrust && !HasNormalStageRemainReviveTimes()` is true and the stage is lost. In the new form `HasReviveToOffer` gives false, its negation is true, and `DoGameLose` runs as before. With 1 revive left, both forms are false and the function goes on past the loss.

For an entrust stage with 0 revives left, the present inner condition is false because of `!entrust`. `HasReviveToOffer` returns true without asking `BattleSvr`, so its negation is false too. If `hasRevive` is already true, both versions lose the stage without evaluating the rest. The two expressions are therefore equivalent in every combination, and they query the service in the same cases.

For the result windows I split along the stage kind and not along win and loss. `ShowEntrustResultWindow` returns a bool that says whether it dealt with the outcome. It returns false only when there is no running task, after logging the error. `ShowNormalResultWindow` then covers the ordinary windows. `ShowResultWindow` is left with one line that tries the entrust window and one that opens the ordinary one, so the fallback becomes visible in the control flow.

The return value has one subtle case. If a task exists but `Show` gives null, the present code skips `UpdateData` and still returns, so no ordinary window appears. The new function must therefore return true whenever there is a task, whether or not the window opened. Returning the success of `Show` would look natural, but it would add a second window attempt that does not happen today. I state this in the comment so that nobody tidies it away.

As an example, consider a lost entrust stage with no running task. Today `isWin` is false, the message "DoGameLose error, entrust task data is null" is logged, and `LoseWindow` opens. Under the new code `ShowEntrustResultWindow` logs the same text and returns false, and `ShowNormalResultWindow` opens `LoseWindow`. With a task present, `EntrustLoseWindow` opens and receives that task in both versions, and nothing else is shown.

For the callbacks, `WhileAlive` takes the manager and a pointer to member and returns the guarded lambda. I let its return type be deduced, so `Delay` still passes a plain lambda to either `TimeMgr` or `StartWait`, exactly as now. It still captures a `Ref` by value and not a raw pointer, because a revive window can outlive the manager. The private steps remain reachable, since their addresses are taken inside member functions.

The order of effects also has to stay put. In `ConfirmRevive`, `reviveOffered_` is cleared before the revive is spent, so that a second press cannot spend another one. `SpendRevive` goes exactly where the present call stands, after the flag is cleared and before `hasRevive` is set. In `ShowReviveWindow` the early return for a missing window also stays ahead of the callbacks.

Since behaviour should not move, tests need no new expectations. The program's tests already drive `DoGameWin` and `DoGameLose` directly, which leads through the result windows. The cases most worth pinning are the two easiest to break: an entrust outcome without a running task must open the ordinary window, and an accepted revive must lower the daily count by one on an ordinary stage and leave it alone on an entrust stage. A revive answer that arrives after the manager is destroyed should do nothing. I would still check whether those cases are covered.

@@ -46,6 +46,60 @@
 
 namespace game {
 
+namespace {
+
+// The one test for an entrust stage. A missing config counts as an ordinary stage.
+bool IsEntrustStage(const LevelConfig* level) { return level && level->levelType == LevelType::Entrust; }
+
+// An entrust stage always has a revive to offer; other stages draw on the day's normal revives.
+// SpendRevive is the other half of this rule.
+bool HasReviveToOffer(const LevelConfig* level) {
+    return IsEntrustStage(level) || BattleSvr::instance().HasNormalStageRemainReviveTimes();
+}
+
+// Takes an accepted revive off the day's count, which an entrust stage leaves alone.
+void SpendRevive(const LevelConfig* level) {
+    if (!IsEntrustStage(level)) BattleSvr::instance().NormalStateRevive();
+}
+
+// The entrust windows are filled from the running task. Without one the error is logged and the
+// answer is false: the caller opens the ordinary window instead. With a task the answer is true
+// even when the window could not be opened, so no second window is tried.
+bool ShowEntrustResultWindow(WindowMgr& windows, bool isWin) {
+    auto task = EntrustSvr::instance().GetCurRunningEntrustTaskData();
+    if (!task) {
+        DebugLogUtil::LogError(isWin ? "DoGameWin error, entrust task data is null"
+                                     : "DoGameLose error, entrust task data is null");
+        return false;
+    }
+    if (isWin) {
+        if (auto* w = windows.Show<EntrustWinWindow>()) w->UpdateData(task);
+    } else if (auto* w = windows.Show<EntrustLoseWindow>()) {
+        w->UpdateData(task);
+    }
+    return true;
+}
+
+// The ordinary windows; just the win window has something to fill in, the level-up if any.
+void ShowNormalResultWindow(WindowMgr& windows, bool isWin, const std::shared_ptr<UserLevelUpData>& levelUp) {
+    if (!isWin) {
+        windows.Show<LoseWindow>();
+        return;
+    }
+    if (auto* w = windows.Show<WinWindow>()) w->UpdateData(levelUp);
+}
+
+// Wraps a member function for a caller that may outlive the manager (a wait, a window): the
+// callback does nothing once the manager is gone.
+auto WhileAlive(LevelMgrBase* level, void (LevelMgrBase::*step)()) {
+    platform::Ref<LevelMgrBase> self(level);
+    return [self, step] {
+        if (LevelMgrBase* m = self.Get()) (m->*step)();
+    };
+}
+
+}  // namespace
+
 LevelMgrBase::~LevelMgrBase() = default;
 
 void LevelMgrBase::Awake() { instance = this; }
@@ -237,12 +291,8 @@
 // ---- outcome ----------------------------------------------------------------
 
 platform::WaitHandle LevelMgrBase::Delay(float seconds, void (LevelMgrBase::*step)()) {
-    // On the time manager's scaled waits (a pause holds them, a scene switch drops them); the
-    // step does nothing once this manager is gone.
-    platform::Ref<LevelMgrBase> self(this);
-    auto run = [self, step] {
-        if (LevelMgrBase* m = self.Get()) (m->*step)();
-    };
+    // On the time manager's scaled waits: a pause holds them, a scene switch drops them.
+    auto run = WhileAlive(this, step);
     if (TimeMgr::instance) return TimeMgr::instance->DelayDo(seconds, std::move(run));
     return StartWait(platform::Wait::ForSeconds(seconds), std::move(run));
 }
@@ -328,25 +378,9 @@
         DebugLogUtil::LogWarning(isWin ? "no window manager for the win window" : "no window manager for the lose window");
         return;
     }
-    // An entrust stage takes its own windows only while a running task exists to fill them;
-    // without one the error is logged and the ordinary win or lose window opens instead.
-    if (levelConfig && levelConfig->levelType == LevelType::Entrust) {
-        if (auto task = EntrustSvr::instance().GetCurRunningEntrustTaskData()) {
-            if (isWin) {
-                if (auto* w = windows->Show<EntrustWinWindow>()) w->UpdateData(task);
-            } else if (auto* w = windows->Show<EntrustLoseWindow>()) {
-                w->UpdateData(task);
-            }
-            return;
-        }
-        DebugLogUtil::LogError(isWin ? "DoGameWin error, entrust task data is null"
-                                     : "DoGameLose error, entrust task data is null");
-    }
-    if (isWin) {
-        if (auto* w = windows->Show<WinWindow>()) w->UpdateData(userLevelUpData);
-    } else {
-        windows->Show<LoseWindow>();
-    }
+    // An entrust stage without a running task falls back to the ordinary window.
+    if (IsEntrustStage(levelConfig.get()) && ShowEntrustResultWindow(*windows, isWin)) return;
+    ShowNormalResultWindow(*windows, isWin, userLevelUpData);
 }
 
 // ---- hero death and revive --------------------------------------------------
@@ -358,8 +392,7 @@
 // that an entrust stage gets the offer, and other stages get it only while normal revives remain.
 void LevelMgrBase::AfterHeroDie() {
     if (isGameOver()) return;
-    const bool entrust = levelConfig && levelConfig->levelType == LevelType::Entrust;
-    if (hasRevive || (!entrust && !BattleSvr::instance().HasNormalStageRemainReviveTimes())) {
+    if (hasRevive || !HasReviveToOffer(levelConfig.get())) {
         DoGameLose();
         return;
     }
@@ -371,15 +404,8 @@
     reviveOffered_ = true;
     ReviveWindow* window = WindowMgr::instance ? WindowMgr::instance->Show<ReviveWindow>() : nullptr;
     if (!window) return;
-    // The window may outlive this manager, so its callbacks hold a Ref and check it first.
-    platform::Ref<LevelMgrBase> self(this);
-    window->UpdateData(
-        [self] {
-            if (LevelMgrBase* m = self.Get()) m->ConfirmRevive();
-        },
-        [self] {
-            if (LevelMgrBase* m = self.Get()) m->RefuseRevive();
-        });
+    // The window may outlive this manager, so both answers check for it first.
+    window->UpdateData(WhileAlive(this, &LevelMgrBase::ConfirmRevive), WhileAlive(this, &LevelMgrBase::RefuseRevive));
 }
 
 void LevelMgrBase::ConfirmRevive() {
@@ -387,8 +413,7 @@
     if (isGameOver() || !reviveOffered_) return;
     // Closed before anything is spent, so a second press cannot use up another revive.
     reviveOffered_ = false;
-    const bool entrust = levelConfig && levelConfig->levelType == LevelType::Entrust;
-    if (!entrust) BattleSvr::instance().NormalStateRevive();
+    SpendRevive(levelConfig.get());
     hasRevive = true;
     DoRevive();
 }
